When CxIniUtil is built without a folder and the program folder cannot be found, it falls back to a bare file name, so settings are read from and written to the current directory. It should have no path then, and writes without a path should return false.

With a null or empty folder, the constructor calls platform::programFolder(path) and ignores its result. That function returns false when the folder cannot be found, and path is then probably still empty. The constructor carries on, appends fileName and stores the result. The object ends up with a relative name, although a null or empty folder is documented to mean the program folder. Reads and writes then depend on the directory the process happens to run in, and WriteString can report success for a file that a later run started elsewhere does not find.

The constructor already has a state for "no usable path": m_szPath is emptied first, so that a refused path leaves it empty. I use the same state for a failed lookup and return before the file name is appended. Trying another folder would be a guess about where the settings belong, and throwing would be a new burden on code that builds these objects today. A later SetPath with a path that fits still supplies the file, so an object built early and given its path at startup keeps working.

An empty path now has one more cause, so WriteString should treat it explicitly. It passes m_szPath straight to platform::writeProfileString, which probably fails on an empty name, but I prefer not to depend on how an atomic rewrite handles one. WriteString therefore returns false itself, which is already its answer for a failed write. Reads need no such check: the platform read is documented to give the default for a missing file, and an empty name should count as one, though that is worth confirming.

Take CxIniUtil(nullptr, "Settings.ini") when programFolder returns false. Today GetPath gives "Settings.ini"; afterwards it gives "", and WriteString("S", "n", "1") returns false. CxIniUtil("/data/", "a.ini") gives "/data/a.ini" both before and after. A failed lookup is hard to force in a test, but a folder and file name too long for the 260-byte array also leave the path empty. A test can build such an object, check that GetPath is empty and WriteString returns false, then call SetPath with a writable file and check that the write succeeds.

@@ -3,7 +3,8 @@
  * to the platform profile-string calls together with that path. The number and boolean calls go
  * through the string calls: ReadInt parses what ReadString returns, and WriteInt and WriteBool
  * format their value before passing it to WriteString. The path lives in a 260-byte array, so a
- * path that cannot fit there is refused and never stored.
+ * path that cannot fit there is refused and never stored. While the path is empty, a write is refused
+ * here and does not reach the platform.
  */
 #include "misc/CxIniUtil.h"
 
@@ -31,13 +32,16 @@
 
 CxIniUtil::CxIniUtil(const char* folder, const char* fileName)
 {
-    // Emptied first, so a refused path leaves an empty path instead of uninitialised bytes.
+    // Emptied first, so a refused path or a program folder that cannot be found leaves an empty path
+    // instead of uninitialised bytes.
     m_szPath[0] = '\0';
     std::string path;
     if (folder && *folder)
         path = folder;
-    else
-        platform::programFolder(path);
+    // The file name alone would name a file in the current directory, so without the program folder
+    // the path stays empty until SetPath gives one.
+    else if (!platform::programFolder(path))
+        return;
     if (fileName)
         path += fileName;
     storePath(m_szPath, path);
@@ -86,6 +90,9 @@
 {
     if (!key || !*key)
         return false;
+    // An empty path names no file to write to.
+    if (m_szPath[0] == '\0')
+        return false;
     return platform::writeProfileString(section, key, value ? value : "", m_szPath);
 }
 
